LitPcx ignores the palette in the PCX header and always takes a set bit as white. Some one-bit files store their two colours the other way round, with colour 0 light and colour 1 dark. Such a file is accepted but comes out as a negative, and would be shown or faxed as white on black. For header versions 2 and 5, please make the reader respect the order of the two palette colours, so that these pictures load with the right blacks and whites. Files whose two colours are equally light, and other header versions, must keep loading as they do now.

ImageMono has a fixed convention: a set bit is white. LitPcx decodes a file into a local picture and hands it over with `image = i`, and the decoded bytes go into `i.bits` exactly as they are stored. That is correct only if the file uses the same convention. A PCX header carries a palette that says which colour each bit value stands for, and a file whose entry 0 is white and entry 1 is black is just as valid. Today it is read without complaint and every pixel is reversed. The fax driver in fax/pilote.cpp loads pictures through LitPcx, so a page of that kind would probably go out as a mostly black sheet.

Take a row of 16 pixels where only the first one is black, in a version 5 file whose palette is FF FF FF then 00 00 00. The stored bytes are 80 00. At present `bits` receives 80 00, which in our layout means one white pixel followed by fifteen black ones. With the palette taken into account, the bytes become 7F FF: the first pixel is black and the rest are white, which is what the file describes.

I want to correct this in the reader rather than store a polarity in ImageMono. The struct is declared in the header and used by the fax and print code, which relies on a set bit being white. A polarity field would force each of those users to check it, and two identical pictures could compare as different. Normalising once, before the picture is handed over, leaves the convention intact. Refusing such files would be simpler still, but they are ordinary one-bit pictures and we have all the information needed to read them.

To decide the order, I compare how light the two entries are instead of looking for exact black and white. A file may hold an off-white or a tinted pair, and only the relative order matters for a one-bit result. The usual weights 299, 587 and 114 for red, green and blue keep the sum in integers, from 0 to 255000. Yellow FF FF 00 as entry 0 gives 225930 and dark blue 00 00 80 as entry 1 gives 14592, so that file is reversed. The components have to be read as unsigned char, otherwise FF could count as -1 and a white entry would look darker than a black one.

The comparison must be strict. A writer that does not care about the palette may leave it entirely zero; both entries then give 0, and the file has to keep its present reading with a set bit as white. The version matters too. In the PCX format, versions 2 and 5 carry a meaningful palette in the header, while version 3 explicitly has none, so those bytes cannot be trusted there. I therefore consult the palette only for 2 and 5 and leave any other version with today's result.

The inversion belongs after the decoding loop. Run lengths and stored bytes are then interpreted exactly as before, and an incomplete file still fails without a picture being handed over. Flipping whole bytes also flips the padding at the end of each row. That is consistent, because padding stored as 0 in a reversed file means white there and becomes 1, which is white here as well.

EcritPcx sets bytes 19 to 21 to FF, making colour 1 white, with colour 0 black. That is the order the reader leaves alone, so pictures we write still come back unchanged, which the fuzz target depends on. I give the palette position and entry size names and let the writer use them too, so both sides agree on where the entries are; the bytes written do not change.

A test can take the output of EcritPcx for a small picture, swap the two palette entries, and expect each pixel to be reversed after reading. The same file with version 3 should read as it did before the swap, and so should a version 5 file with an all-zero palette. A tinted pair such as the yellow and dark blue one would pin down the lightness comparison.

@@ -2,7 +2,8 @@
  * Builds one-bit pictures in memory and converts them to and from PCX bytes. The pixel methods,
  * EcritPcx and LitPcx share one row layout, in which octetsParLigne is the distance between rows
  * and a set bit is white. EcritPcx encodes each row separately, while LitPcx validates the header,
- * decodes into a local picture and hands it over only when complete.
+ * decodes into a local picture, inverts it when the file's palette has the lighter colour first,
+ * and hands it over only when complete.
  */
 #include "print/pcx.h"
 
@@ -15,6 +16,10 @@
     constexpr int TailleEntete = 128;
     constexpr unsigned char Fabricant = 0x0A;
     constexpr unsigned char Version = 5;
+    constexpr unsigned char VersionAnciennePalette = 2; // the older version that also has a palette
+    // The header palette: one entry of red, green and blue per colour, colour 0 first.
+    constexpr int PositionPalette = 16;
+    constexpr int OctetsParCouleur = 3;
     constexpr unsigned char CodageRle = 1;
     constexpr unsigned char MarqueRepetition = 0xC0;
     constexpr int RepetitionMax = 0x3F;
@@ -26,6 +31,25 @@
     int lit16(const QByteArray& o, int position)
     {
         return qFromLittleEndian<quint16>(o.constData() + position);
+    }
+    // How light a palette colour is, from 0 for black to 255000 for white, with the usual weights
+    // of red, green and blue.
+    int clarte(const QByteArray& o, int couleur)
+    {
+        const int position = PositionPalette + couleur * OctetsParCouleur;
+        const int rouge = static_cast<unsigned char>(o[position]);
+        const int vert = static_cast<unsigned char>(o[position + 1]);
+        const int bleu = static_cast<unsigned char>(o[position + 2]);
+        return 299 * rouge + 587 * vert + 114 * bleu;
+    }
+    // True when the file draws colour 0 lighter than colour 1, the reverse of ImageMono. Two equally
+    // light colours, such as a palette left at zero, say nothing and keep the usual order; so do the
+    // versions whose header has no palette to rely on.
+    bool paletteInversee(const QByteArray& o)
+    {
+        const unsigned char version = static_cast<unsigned char>(o[1]);
+        if (version != Version && version != VersionAnciennePalette) return false;
+        return clarte(o, 0) > clarte(o, 1);
     }
     // Lets LitPcx record the reason and return false in one statement; raison may be null.
     bool echec(QString* raison, const QString& texte)
@@ -92,8 +116,8 @@
     ecrit16(o, 10, std::max(image.hauteur - 1, 0));
     ecrit16(o, 12, pointsParPouceX);
     ecrit16(o, 14, pointsParPouceY);
-    // Palette: 0 black, 1 white.
-    o[19] = o[20] = o[21] = char(0xFF);
+    // Palette: 0 black, 1 white, the order that LitPcx reads without inverting.
+    std::fill_n(o.begin() + PositionPalette + OctetsParCouleur, OctetsParCouleur, char(0xFF));
     o[65] = 1; // planes
     ecrit16(o, 66, image.octetsParLigne);
     ecrit16(o, 68, 1); // colour palette
@@ -155,6 +179,11 @@
             i.bits += char(c);
         }
     }
+    // Whole bytes are flipped, so the padding at the end of the rows follows the same palette as
+    // the pixels.
+    if (paletteInversee(octets)) {
+        for (char& octet : i.bits) octet = static_cast<char>(~octet);
+    }
     image = i;
     return true;
 }
